A picture stored as `C:\Forms\img\logo.bmp` is not found when it sits in an `img` subfolder of the form's folder, because a missing path is sought there by file name alone. Such pictures should be found through their stored folder names too, ignoring case, so forms copied with their picture subfolders still show them. Pictures found today must resolve to the same file.

When a stored path does not lead directly to a file, `resolve` takes only the last part of `local` and compares it with the files directly inside `m_formFolder`. The folder names in the stored path are thrown away, although they often say exactly where the picture went when the form was copied together with its subfolders. A path with a drive letter depends entirely on this search, because it is never tried as it stands. A relative path such as `img\LOGO.BMP` also ends up here on a case-sensitive file system if the file is really `img/logo.bmp`, and it fails for the same reason.

I will keep the search by name and extend it with the trailing folders of the stored path, taking one more folder each time. Starting with the bare file name matters: any path that this search resolves now is still resolved by the same comparison over the same listing, so its result does not change. Starting with the longest tail would be more specific, but it could switch an existing form to another file. A recursive scan of the form's folder would also find the picture, but it could pick an unrelated file with the same name and would read folders that the stored path never mentions.

Suppose the form's folder is `/forms`, it holds `img/logo.bmp`, and the stored path is `C:\Forms\IMG\LOGO.BMP`. At present `name` is `LOGO.BMP`, no file directly in `/forms` matches, and the result is empty. With the change the bare name still fails, then `IMG` matches `img` and `LOGO.BMP` matches `logo.bmp`, which gives `/forms/img/logo.bmp`. If `/forms/logo.bmp` exists as well, both versions return that file. `FormDrawing.cpp` and `FormPrinting.cpp` get their images through `picture`, so they should benefit without any change of their own.

Each folder name is matched against the real subfolders with `QDir::NoDotAndDotDot`, so a `..` part matches nothing and the search stays below the form's folder. An empty last part, as in `img\`, matches no entry, so the result is still empty without a separate check. If two subfolders differ only in case, the first one listed is used, just as for files now. The comment saying that only the file name is sought for drive-letter paths has to be corrected too. A test should pin down the subfolder match with different case, the precedence of a file directly in the form's folder, and the empty result when neither exists.

@@ -17,8 +17,8 @@
     if (path.isEmpty()) return QString();
     QString local = path;
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A path with a colon as second character, a drive letter, is not tried as it stands; only its
-    // file name is sought.
+    // A path with a colon as second character, a drive letter, is not tried as it stands; it is
+    // only sought in the form's folder, as below.
     const bool windowsDrive = path.size() > 1 && path[1] == QLatin1Char(':');
     if (!windowsDrive) {
         // A relative path is taken against the form's folder when one is known.
@@ -27,13 +27,25 @@
         if (direct.isFile()) return direct.filePath();
     }
     if (m_formFolder.isEmpty()) return QString();
-    const QString name = local.section(QLatin1Char('/'), -1);
-    if (name.isEmpty()) return QString();
-    const QDir folder(m_formFolder);
-    const QStringList files = folder.entryList(QDir::Files);
     // Names are compared ignoring case, so "LOGO.BMP" finds "logo.bmp".
-    for (const QString& f : files)
-        if (f.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(f);
+    const auto entryIn = [](const QString& folder, const QString& name, QDir::Filters kind) {
+        const QDir dir(folder);
+        const QStringList entries = dir.entryList(kind);
+        for (const QString& e : entries)
+            if (e.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(e);
+        return QString();
+    };
+    // The file name alone comes first, then with one more of its stored folders each time:
+    // "logo.bmp", "img/logo.bmp", "Forms/img/logo.bmp".
+    const QStringList parts = local.split(QLatin1Char('/'));
+    const int last = int(parts.size()) - 1;
+    for (int first = last; first >= 0; --first) {
+        QString at = m_formFolder;
+        for (int i = first; i < last && !at.isEmpty(); ++i)
+            at = entryIn(at, parts[i], QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!at.isEmpty()) at = entryIn(at, parts[last], QDir::Files);
+        if (!at.isEmpty()) return at;
+    }
     return QString();
 }
 
